The log's right-click menu spells out the same setup twice, once for Clear and once for Copy, so a text, command id or handler can be mismatched unnoticed. State that setup once, and keep the menu's entries, order, ids and behaviour as they are.

CreateContextMenu builds two entries, and each one takes the same three steps: add an action with a text, store a command id in its data, and connect triggered to a member of CLogListBox. Only the text, the id and the handler differ. Because the steps are written out per entry, the variable name and the handler have to agree across three statements. A slip such as calling setData on pClear in the Copy block would compile, leaving Copy without an id and Clear with the wrong one.

I put the three steps into a small function in the anonymous namespace, AddLogCommand, which takes the menu, the text, the id, the log and a pointer to a member function of CLogListBox. Each entry then becomes one call that keeps its three varying values together. QMenu::addAction can also connect a receiver directly, but the id would still need a separate setData call for each entry, so part of the repetition would stay. A lambda inside CreateContextMenu would work too, but the function needs no access to private members: OnClear and OnCopy are public, so a free function is enough and leaves the class declaration alone.

The connection has to behave as before. The log remains the receiver, so the connection still ends when the log is destroyed, and triggered still calls a handler that takes no arguments and ignores the checked flag. Outside the class, connect has to be written as QObject::connect. The id parameter is a plain int, so the unscoped enum values convert implicitly and the data still holds an int, as it does with the present int(...) casts.

For Clear, both versions give an action with the text "Clear", the data 32784 and a trigger that runs OnClear. For Copy, both give "Copy", 32785 and OnCopy, in second position. The status log tests already build this menu. They should pin down the order, text and id of both actions, and that triggering each one runs its own handler, since swapped arguments are the mistake still possible here.

@@ -37,6 +37,15 @@
 private:
     CLogListBox* m_pLog;
 };
+
+// Adds one command to the log's menu: its text, the id it carries and the handler it runs.
+void AddLogCommand(QMenu* pMenu, const QString& strText, int nCommandId, CLogListBox* pLog,
+                   void (CLogListBox::*pHandler)())
+{
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setData(nCommandId);
+    QObject::connect(pAction, &QAction::triggered, pLog, pHandler);
+}
 } // namespace
 
 CLogListBox::CLogListBox(QWidget* pParent) : QListWidget(pParent)
@@ -108,12 +117,8 @@
 QMenu* CLogListBox::CreateContextMenu()
 {
     QMenu* pMenu = new QMenu(this);
-    QAction* pClear = pMenu->addAction(QStringLiteral("Clear"));
-    pClear->setData(int(ID_LOG_CLEAR));
-    connect(pClear, &QAction::triggered, this, &CLogListBox::OnClear);
-    QAction* pCopy = pMenu->addAction(QStringLiteral("Copy"));
-    pCopy->setData(int(ID_LOG_COPY));
-    connect(pCopy, &QAction::triggered, this, &CLogListBox::OnCopy);
+    AddLogCommand(pMenu, QStringLiteral("Clear"), ID_LOG_CLEAR, this, &CLogListBox::OnClear);
+    AddLogCommand(pMenu, QStringLiteral("Copy"), ID_LOG_COPY, this, &CLogListBox::OnCopy);
     return pMenu;
 }
 
